Keep the list's press highlight in step with what is on the window. If the list is redrawn while the pen is down, the inverted row is painted over but still counts as inverted. Dragging out of the list then leaves a stray inverted row behind. The press should also end, without choosing anything, when another window takes the capture, when the mode is cancelled, when ink is switched on, when the list is re-initialised, or when the pressed row no longer holds an item. A second pen-down without a release must not leave an old highlight behind. Ordinary taps, drags and double taps keep their results.

The press highlight lives in three fields. `pressedRect` is the rectangle that was inverted, `pressedRow` is its row counted from `top`, and `pressedShown` says whether the inversion is on the window now. `InvertShortRect` only toggles, so the scheme works only while `pressedShown` tells the truth about the pixels. Today only `ListPenEvent` maintains that flag, and it assumes that nobody else paints the row between pen-down and pen-up.

`DrawList` breaks that assumption. The comment in the `kPenUp` case says so itself: redrawing a row paints over the inverted highlight, because each row is filled first. That is convenient on release, but a full redraw in the middle of a press does the same thing and leaves `pressedShown` at 1. Such a redraw is easy to get, since a `WM_PAINT`, a scroll or a font change probably ends in `DrawList(s, kListNone)`.

Take a borderless list 60 pixels high with a 12-pixel line, 20 items and `top` 0, which gives five rows. A pen-down at y 30 lands on row 2 and inverts y 24 to 36. A full redraw then removes the inversion, but `pressedShown` stays 1. When the pen leaves the rectangle, `inside` is 0, which differs from 1, so `InvertShortRect` runs on a row that is already normal. Row 2 is now inverted while the state says that it is not, and coming back in turns it normal while the state says that it is highlighted.

The second weakness is the release. `kPenUp` sets the selection to `pressedRow + top` without checking that the row still has an item. With the same list, pressing row 4 and then lowering the count to 3 before the release gives selection 4 and result 2, although the last item is 3 - 1 = 2. `ListPenEvent` should not report a choice that the list cannot honour.

The third weakness is a press that never gets its release. The window calls `SetCapture` on pen-down, but nothing here reacts when that capture goes elsewhere. `penDown` then stays 1 and the row stays inverted, and any later move over the list drags the highlight along as if the pen were still down. Turning ink on has the same effect, because from then on the capture box is offered every message first and probably takes the release. A re-initialisation replaces the state, and the new one knows nothing of the inverted row.

I want one rule and a few small functions that keep it: `pressedShown` is 1 exactly while `pressedRect` is inverted on the window. `ShowPress` inverts a row and records it, `HidePress` takes the inversion off if there is one, and `CancelPress` hides it and clears `penDown`. `ListPenEvent` and the window procedure then go through these functions and no longer toggle pixels and flags by hand.

For redraws, `DrawList` is the right place to repair the highlight, because every path that covers it goes through there. After painting, if a highlight was on and its row was among the rows painted, `RestorePress` marks it as gone and inverts the row again from the current layout. The alternative is to hide the highlight before each scroll, paint or font change and show it again afterwards. That would put the same pair of calls in many message cases, and the next new case would forget them.

Restoring keeps `pressedRow`, not the item. If the list scrolls under a resting pen, the row under the pen stays highlighted and now holds another item. A release chooses `top + pressedRow`, so what is highlighted is what gets chosen. If the repaint finds that the row no longer exists, `RestorePress` ends the press, because there is nothing left to point at.

A drag keeps its present outcome. Leaving the control rectangle hides the highlight, and moving onto another shown row moves it there. Over the empty strip below the last row, the highlight stays on the row it was on, or comes back to it on re-entry. The one difference in drawing is that re-entry goes straight to the row under the pen, where today the old row is inverted first and then inverted back. A second pen-down without a release now clears the old highlight first. Today it resets `pressedShown` without undoing the inversion, so pressing the same row again would turn it back to normal.

On release, the press has to be over before the rows are drawn, or `DrawList` would restore the highlight on top of the freshly selected row. So I work out the item and whether it is valid, call `CancelPress`, and only then set the selection and draw. In the count example, row 4 is not below the three shown rows, so the release returns 0 and the selection keeps its old value. The tap timing is unchanged. A release on the row that was already selected gives 3 within `doubleTapTime` in a list that is not a pop-up, and 2 otherwise. `lastRelease` is still updated only on a release that lands on a row.

Handling `WM_CAPTURECHANGED` brings an ordering trap. `WM_LBUTTONUP` calls `ReleaseCapture` before `ListPenEvent`, and the platform sends `WM_CAPTURECHANGED` to the window that loses the capture. With a handler in place, each ordinary tap would cancel itself before it could choose. The pen event therefore has to run first and `ReleaseCapture` after it, and the message then finds no press to end. As a side effect, the row texts for the redraw on release are now requested while the capture is still held, which should not matter to a parent that only fills in text.

The handler ignores a change that names the list's own window, since taking the capture again is not a loss. `WM_CANCELMODE` ends the press as well and is then passed on to `DefWindowProcW`. `kSetInkMessage` cancels before attaching the box, and `kListReinitialise` cancels while the old state and its draw context still exist. None of these sends a notification, because a cancelled press is not a choice.

`ListState` already has every field this needs, so the record and the public functions keep their shape. `ShownRowRect` cuts the row height at the usable bottom, as the height from `ListRowAtY` is cut today, so an ordinary press inverts the same pixels as before.

Tests should pin down the pixels as well as the flags. One presses a row, calls `DrawList(s, kListNone)`, and checks that the row is still inverted and that moving outside restores it fully. Another lowers the count below the pressed row and expects 0 from the release with the selection unchanged. A third sends `WM_CAPTURECHANGED` with a null `lParam` in mid-press and expects the later release to choose nothing. An ordinary tap through `WM_LBUTTONDOWN` and `WM_LBUTTONUP` must still notify, since that is the case the call order protects.

@@ -4,9 +4,11 @@
  * selection, first shown item (top) and number of rows that fit all live in ListState.
  * CountListRows recomputes the row count whenever the rect or font changes, and LayOutRows and
  * ListRowAtY share one row layout so that drawing and hit testing agree. Pen events move an
- * inverted press highlight; on release the window procedure turns the result into a choose or
- * activate notification. A pop-up list records itself in PopupListWindow and destroys itself after
- * one choice.
+ * inverted press highlight: pressedShown says that pressedRect is inverted on the window, and
+ * DrawList inverts the pressed row again after painting over it. On release the window procedure
+ * turns the result into a choose or activate notification; losing the capture ends the press
+ * without one. A pop-up list records itself in PopupListWindow and destroys itself after one
+ * choice.
  */
 #include "toolkit/control_list.h"
 
@@ -80,6 +82,59 @@
     l.extraRows = static_cast<uint32_t>(leftover % static_cast<int>(l.shown - 1));
   }
   return l;
+}
+
+// Where a shown row, counted from top, lies on the window: the usable width inside the border, and
+// a height cut at the usable bottom just as ListRowAtY cuts it.
+ShortRect ShownRowRect(const ListState* s, uint32_t row) {
+  RowLayout l = LayOutRows(s);
+  ShortRect u = UsableRect(s);
+  int top = l.usableTop;
+  for (uint32_t i = 0; i < row; ++i) top += l.Height(i);
+  int height = std::max(0, std::min(l.Height(row), l.usableBottom - top));
+  return ShortRect{u.x, static_cast<int16_t>(top), u.width, static_cast<uint16_t>(height)};
+}
+
+// The shown row under y, or kListNone when y lies below the last one.
+uint32_t PressRowAtY(const ListState* s, int y) {
+  int top = 0, height = 0;
+  uint32_t row = ListRowAtY(s, y, &top, &height);
+  return row < ShownRows(s) ? row : kListNone;
+}
+
+// The functions below keep one rule: pressedShown is 1 exactly while pressedRect is inverted on
+// the window. Inverting only toggles, so a wrong flag would leave a stray inverted row behind.
+
+// Highlights a shown row. No other row may be highlighted at the time.
+void ShowPress(ListState* s, uint32_t row) {
+  s->pressedRow = row;
+  s->pressedRect = ShownRowRect(s, row);
+  InvertShortRect(s->drawContext, s->pressedRect);
+  s->pressedShown = 1;
+}
+
+// Takes the highlight off the window; the press itself goes on.
+void HidePress(ListState* s) {
+  if (!s->pressedShown) return;
+  InvertShortRect(s->drawContext, s->pressedRect);
+  s->pressedShown = 0;
+}
+
+// Ends the press without choosing anything. Harmless when the pen is not down.
+void CancelPress(ListState* s) {
+  HidePress(s);
+  s->penDown = 0;
+}
+
+// For use once the highlighted row has been painted over. The highlight stays with the row under
+// the pen, whichever item that row holds now; when the row is gone the press ends.
+void RestorePress(ListState* s) {
+  s->pressedShown = 0;
+  if (s->pressedRow < ShownRows(s)) {
+    ShowPress(s, s->pressedRow);
+  } else {
+    s->penDown = 0;
+  }
 }
 
 // Whole lines that fit inside the frame, with the border's two pixels taken off first. Example:
@@ -339,6 +394,10 @@
     }
     rowTop += height;
   }
+  // Painting a row also removes the press highlight from it, so a highlight that was on is put
+  // back. Drawing some other single row leaves the highlight alone.
+  bool covered = item == kListNone || (item == s->top + s->pressedRow && s->pressedRow < l.shown);
+  if (s->pressedShown && covered) RestorePress(s);
 }
 
 // Walks the same row heights as DrawList. A y above the first row still counts as row 0. The
@@ -361,81 +420,63 @@
 }
 
 int ListPenEvent(ListState* s, int event, int x, int y) {
-  // The press highlight spans the usable width, inside the border.
-  ShortRect u = UsableRect(s);
   switch (event) {
     case kPenDown: {
+      // A press whose release never came may still be highlighted.
+      CancelPress(s);
+      uint32_t row = PressRowAtY(s, y);
+      // Below the last shown row there is no row: the press takes nothing.
+      if (row == kListNone) return 0;
       s->penDown = 1;
-      s->pressedShown = 0;
-      int top = 0, height = 0;
-      uint32_t row = ListRowAtY(s, y, &top, &height);
-      // Below the last shown row there is no row: the press takes nothing.
-      if (row >= s->visibleRows || row >= ShownRows(s)) {
-        s->penDown = 0;
-        return 0;
-      }
-      s->pressedRect = ShortRect{u.x, static_cast<int16_t>(top), u.width, static_cast<uint16_t>(height)};
-      s->pressedRow = row;
-      InvertShortRect(s->drawContext, s->pressedRect);
-      s->pressedShown = 1;
+      ShowPress(s, row);
       return 1;
     }
     case kPenMove: {
       if (!s->penDown) return 0;
       // The inside test uses the full control rect, border included. Leaving it hides the
       // highlight and entering it again shows the highlight once more.
-      uint8_t inside = ShortRectContains(s->rect, x, y) ? 1 : 0;
-      if (inside != s->pressedShown) {
-        InvertShortRect(s->drawContext, s->pressedRect);
-        s->pressedShown = inside;
-      }
-      if (s->pressedShown) {
-        int top = 0, height = 0;
-        uint32_t row = ListRowAtY(s, y, &top, &height);
-        // Dragging onto another shown row moves the highlight: the old rect is inverted back, then
-        // the new one is inverted.
-        if (row != s->pressedRow && row < s->visibleRows && row < ShownRows(s)) {
-          InvertShortRect(s->drawContext, s->pressedRect);
-          s->pressedRect.y = static_cast<int16_t>(top);
-          s->pressedRect.height = static_cast<uint16_t>(height);
-          InvertShortRect(s->drawContext, s->pressedRect);
-          s->pressedRow = row;
-        }
-      }
+      if (!ShortRectContains(s->rect, x, y)) {
+        HidePress(s);
+        return 1;
+      }
+      uint32_t row = PressRowAtY(s, y);
+      // Below the last shown row the highlight stays on, or comes back to, the row it was on.
+      if (row == kListNone) row = s->pressedRow;
+      if (s->pressedShown && row == s->pressedRow) return 1;
+      // Dragging onto another shown row moves the highlight: the old rect is inverted back, then
+      // the new one is inverted.
+      HidePress(s);
+      // While the highlight was hidden, its row may have lost its item.
+      if (row < ShownRows(s)) ShowPress(s, row);
       return 1;
     }
     case kPenUp: {
       if (!s->penDown) return 0;
-      int result = 0;
-      // A release outside the list, with the highlight hidden, selects nothing and returns 0.
-      if (s->pressedShown) {
-        uint32_t old = s->selection;
-        s->selection = s->pressedRow + s->top;
-        // Redrawing the old and new rows also paints over the inverted highlight, because each row
-        // is filled first.
-        if (old == kListNone) {
-          DrawList(s, kListNone);
-        } else {
-          DrawList(s, old);
-          DrawList(s, s->selection);
-        }
-        DWORD now = GetTickCount();
-        if (old != s->selection) {
-          result = 2;
-        } else if (!s->popup && s->doubleTapTime) {
-          // The unsigned tick difference stays correct across a GetTickCount wrap. Only a repeated
-          // tap on the same row within doubleTapTime activates, and pop-ups never do.
-          result = now - s->lastRelease <= s->doubleTapTime ? 3 : 2;
-        } else {
-          result = 2;
-        }
-        // Updated on every release that lands on a row, so a third quick tap also counts against
-        // the second one.
-        s->lastRelease = now;
-      }
-      s->penDown = 0;
-      s->pressedShown = 0;
-      return result;
+      uint32_t old = s->selection;
+      uint32_t item = s->top + s->pressedRow;
+      // A release outside the list, with the highlight hidden, selects nothing and returns 0. So
+      // does a release on a row that has lost its item since the press.
+      bool chosen = s->pressedShown && s->pressedRow < ShownRows(s);
+      // The press ends before the rows are drawn; otherwise DrawList would put the highlight back
+      // on top of the new selection.
+      CancelPress(s);
+      if (!chosen) return 0;
+      s->selection = item;
+      if (old == kListNone) {
+        DrawList(s, kListNone);
+      } else {
+        DrawList(s, old);
+        DrawList(s, item);
+      }
+      DWORD now = GetTickCount();
+      // The unsigned tick difference stays correct across a GetTickCount wrap. Only a repeated
+      // tap on the same row within doubleTapTime activates, and pop-ups never do.
+      bool repeated =
+          old == item && !s->popup && s->doubleTapTime && now - s->lastRelease <= s->doubleTapTime;
+      // Updated on every release that lands on a row, so a third quick tap also counts against
+      // the second one.
+      s->lastRelease = now;
+      return repeated ? 3 : 2;
     }
     default:
       return 0;
@@ -551,6 +592,9 @@
       return 1;
     case kListReinitialise:
       if (!lParam) return 1;
+      // The new state knows nothing of a press, so the highlight is taken off the window while the
+      // old state can still do it.
+      CancelPress(s);
       // After this, s no longer exists. If MakeList fails, the window keeps running with no state,
       // and ListWndProc passes every later message to DefWindowProc.
       DropList(hwnd);
@@ -603,12 +647,22 @@
       SetCapture(hwnd);
       ListPenEvent(s, kPenDown, PenX(lParam), PenY(lParam));
       return 1;
+    case WM_CAPTURECHANGED:
+      // The pen now belongs to another window or to none, so its release may never come here. A
+      // change that names this window itself is no loss.
+      if (reinterpret_cast<HWND>(lParam) != hwnd) CancelPress(s);
+      return 0;
+    case WM_CANCELMODE:
+      CancelPress(s);
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_MOUSEMOVE:
       ListPenEvent(s, kPenMove, PenX(lParam), PenY(lParam));
       return 1;
     case WM_LBUTTONUP: {
+      // The pen event comes first: ReleaseCapture sends WM_CAPTURECHANGED, which would end the
+      // press without a choice.
+      int result = ListPenEvent(s, kPenUp, PenX(lParam), PenY(lParam));
       ReleaseCapture();
-      int result = ListPenEvent(s, kPenUp, PenX(lParam), PenY(lParam));
       // Read before notifying, because the parent's handling may free or replace the state.
       uint32_t selection = s->selection;
       bool popup = s->popup != 0;
@@ -631,7 +685,12 @@
     case kSetInkMessage:
       // Turning ink off keeps the box and its ink for the next time.
       SetListInkEnabled(s, (wParam & 0xFF) != 0);
-      if (s->ink) AttachCapturebox(hwnd);
+      if (s->ink) {
+        // From here on the box is offered the pen messages first, so the list may never see the
+        // release of a press that is still down.
+        CancelPress(s);
+        AttachCapturebox(hwnd);
+      }
       if (!s->ink && s->inkBarHidden) {
         s->inkBarHidden = 0;
         UpdateListScrollBar(s);
